The sensitivity analysis on a variable can misplace or drop changes of a Decision's choice between two neighbouring samples. If the choice passes through a third option, only one break-even is reported, often at the wrong parameter. A break-even after a stretch where two options tie, or beside a point where no option is chosen, can be off by much of an interval. Rules that minimise miss exact crossings of straight lines.

Report the whole sequence of options the search meets, each at its own crossing. Reported steps should also be samples of the search grid, so that a choice shown at a step is never left out. Extra curve points for some step counts are fine.

`FindBreakEven` gets two neighbouring grid samples at which a Decision chooses differently, and it narrows the bracket between them. It fixes `nBelow` and `nAbove` once, from the original ends, and every lead it computes compares those two options. A new sample replaces `a` if it chooses `nBelow`, and it replaces `b` otherwise. That suits two options, but it breaks as soon as a third one is chosen somewhere inside the bracket.

A concrete case shows this. Take a range of 0 to 400 with 20 steps, so the grid points 0 and 1 are neighbours, and maximise over three options worth A = 10, C = 8 + 4x and B = 20x - 5. A is best up to 0.5, C from there to 0.8125, and B after that. The grid sees A at 0 and B at 1.

The present lines compute leads of -15 and 5, so the first false-position step goes to 0.75, where A and B are both worth 10. The choice there is C, worth 11, so `b` becomes that sample, and its lead of exactly 0 ends the loop. One break-even is recorded at 0.75, from A to C. That is neither of the two real crossings, and the change from C to B is not reported at all.

This is not a rare coincidence of numbers. For straight lines, false position on the outer pair aims at the crossing of the outer pair, which is exactly where a middle option hides it. So I want the pair being compared to follow the current ends of the bracket, and I want the search to go on from the upper end until it reaches the choice at the far grid point.

Following the pair needs the values of options that were not of interest when an end was probed. I therefore keep each end together with the values of all the Decision's options, in a local `End` struct. When the upper end takes C, the lead of C over A is available at both ends without probing the lower one again. Probing again for each new pair would also work, but it would repeat whole rollbacks for numbers already computed. `Sample` itself can stay small, which matters because the grid holds many of them.

With the new lines, the example first narrows on A and B and meets C at 0.75. It then halves to 0.375, where A is still chosen, and there the leads for A and C are -0.5 and 1, so the next step lands on 0.5. The second pass starts just above 0.5 and closes on C against B at 0.8125, up to rounding. The two break-evens have Root values of 10 and 11.25 if this Decision is the Root's own, and the option above the first is the option below the second.

The early stop on a lead of 0 has a second flaw. Suppose A is always 0 and B is max(0, x - 0.7), with A listed first so that it keeps ties. At 0 the lead is 0, so the guess falls on the lower end and is rejected, and the midpoint 0.5 is probed instead. The lead is 0 there too, the loop stops, and 0.5 is reported although B only pulls ahead at 0.7.

A tie therefore does not prove that the choice changes there. I drop the stop and keep each guess at least half a tolerance away from both ends. If an end is a real crossing, one guess beside it shows the other option and closes the bracket, and the end with lead 0 is still the one reported. If the tie goes on, the guess gains almost nothing, `bHalve` forces a halving next, and the search moves along to 0.7 within the tolerance. A plain crossing costs a few more probes, which is small beside a grid of at least 400 intervals.

The lead also has the wrong sign for rules that minimise. With A = 10 and B = 13 - 9x minimised, the present leads are 3 at 0 and -6 at 1, so the condition `dLeadB > dLeadA` fails in every round and the search only ever halves. The result lies within the tolerance but is not the crossing itself. Turning the sign when `rule.Minimizes()` holds gives -3 and 6, and the first guess is 1/3 up to rounding.

When one of the two ends chooses no option, the present lead is set to 0.0, so the first midpoint ends the search wherever it lies. I return NaN for that lead instead. Every ordering comparison with NaN is false, so the bracket is halved until it is as narrow as the tolerance. Such a choice is probably rare, since formulas that cannot be computed end the run earlier, but the rough answer is easy to avoid.

Following every option creates one new risk. Where three lines meet at one point, rounding can let the middle one win by a hair, which would then show up as two changes at the same place. The exact analysis of payoffs folds such slivers away, so I do the same here: changes no further apart than the tolerance are joined, and a change that leads straight back is dropped. This applies only within one search, so changes found from different grid intervals stay separate. The outer loop terminates because each pass starts at the upper end of the last bracket, which lies beyond its start.

The steps have a related gap. The comment says the grid holds every step, but `std::max(nSteps, SearchIntervals)` ensures that only when the step count divides 400 or is at least 400. With 30 steps over 0 to 1200, the grid points are 3 apart and the step at 40 falls between 39 and 42. An option that is best only from 39.5 to 40.5 is chosen at that step and raises its value, yet the Decision does not count as switching and the step's choice is discarded.

I divide each step into the same number of intervals, 14 in this case, which makes 420 in all and puts 40 on the grid. The steps can then be taken straight from the grid, so the second sweep of probes goes away. I compute the parameter at a step with the same expression as today, so the reported step parameters keep their exact values. Counts such as 20 still give 400 intervals, while 30 gives a slightly finer curve. The division needs at least one step, which `StepsProblem` probably guarantees already; that still has to be checked.

Tests should pin the three-option example with both crossings, their order and their `below` and `above` options, and the tie that ends at 0.7. A minimising rule should land on its straight-line crossing to rounding, and three lines through one point should give a single break-even. A run with 30 steps should list a Decision that changes only around one step, with a choice in each step and break-evens on both sides.

@@ -2,10 +2,12 @@
  * Sweeps one project variable across a range and reports how the tree's value and the choices of
  * its Decisions change. Run checks the request, builds a probe, samples a grid of at least
  * SearchIntervals intervals, and calls FindBreakEven wherever a Decision's choice differs between
- * neighbouring grid points. Probe fills a Sample with the value, the distribution problem and the
+ * neighbouring grid points. FindBreakEven follows the choice from one point to the other, through
+ * the options it meets between them, and records a break-even for each change.
+ * Probe fills a Sample with the value, the distribution problem and the
  * chosen child node of each Decision, in the order of decisions. The grid also marks stretches
- * where probabilities are not a distribution, and a second sweep of nSteps points builds the
- * reported steps for the Decisions that switch.
+ * where probabilities are not a distribution, and the reported steps, all of them points of the
+ * grid, are taken from it for the Decisions that switch.
  */
 #include "CVariableSensitivity.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 CVariableSensitivity::CVariableSensitivity(const CDecisionTree &decisionTree,
                                            const CDecisionRule &decisionRule)
@@ -104,18 +107,26 @@
         return false;
     currentValue = now.value;
 
-    // The grid holds every step, so a step's choices come from it as well.
-    const int nIntervals = std::max(nSteps, SearchIntervals);
+    // The grid divides every step into equally many intervals, at least SearchIntervals in all, so
+    // it holds every step, and a step's value and choices come from it as well.
+    const int nPerStep = (SearchIntervals + nSteps - 1) / nSteps;
+    const int nIntervals = nSteps * nPerStep;
+    const auto parameterAt = [&](int i) {
+        // The last point is dHigh itself, not a sum that rounding could leave short of it.
+        if (i == nIntervals)
+            return dHigh;
+        // A step's parameter does not depend on how finely the grid divides the steps.
+        return i % nPerStep == 0 ? dLow + (dHigh - dLow) * (i / nPerStep) / nSteps
+                                 : dLow + (dHigh - dLow) * i / nIntervals;
+    };
     std::vector<Sample> grid(size_t(nIntervals) + 1);
     for (int i = 0; i <= nIntervals; ++i) {
-        // The last point is dHigh itself, not a sum that rounding could leave short of it.
-        const double dParameter = i == nIntervals ? dHigh : dLow + (dHigh - dLow) * i / nIntervals;
-        if (!Probe(probe, dParameter, &grid[size_t(i)]))
+        if (!Probe(probe, parameterAt(i), &grid[size_t(i)]))
             return false;
     }
     std::vector<bool> switches(decisions.size(), false);
     // Every grid point is a corner; a change of choice between neighbours starts a search for the
-    // crossing, once for each Decision that changes there.
+    // crossings that lead from one choice to the other, once for each Decision that changes there.
     for (int i = 0; i < nIntervals; ++i) {
         corners.emplace_back(grid[size_t(i)].parameter, grid[size_t(i)].value);
         for (size_t d = 0; d < decisions.size(); ++d)
@@ -155,15 +166,12 @@
     for (size_t d = 0; d < decisions.size(); ++d)
         if (switches[d])
             switching.push_back(decisions[d]);
-    // Reported steps are probed again at nSteps points, keeping choices only for the switching
-    // Decisions, in the same order as switching.
-    for (int i = 0; i <= nSteps; ++i) {
-        const double dParameter = i == nSteps ? dHigh : dLow + (dHigh - dLow) * i / nSteps;
-        Sample sample;
-        if (!Probe(probe, dParameter, &sample))
-            return false;
+    // Reported steps are every nPerStep-th point of the grid, keeping choices only for the
+    // switching Decisions, in the same order as switching.
+    for (int i = 0; i <= nIntervals; i += nPerStep) {
+        const Sample &sample = grid[size_t(i)];
         CSensitivityAnalysis::Step step;
-        step.parameter = dParameter;
+        step.parameter = sample.parameter;
         step.value = sample.value;
         for (size_t d = 0; d < decisions.size(); ++d)
             if (switches[d])
@@ -176,69 +184,107 @@
 bool CVariableSensitivity::FindBreakEven(CVariableProbe &probe, size_t nDecision, Sample a,
                                          Sample b)
 {
-    const int nBelow = a.choices[nDecision];
-    const int nAbove = b.choices[nDecision];
-    // How far the option chosen at b leads the one chosen at a: at most 0 at
-    // a, above 0 at b, 0 at the crossing.
-    const auto probeLead = [&](double dParameter, Sample *pSample, double *pLead) {
-        if (!Probe(probe, dParameter, pSample))
+    // A point of the range with the values of all the Decision's options there, so that any two
+    // of them can be compared without probing it again.
+    struct End
+    {
+        Sample sample;
+        std::vector<double> values;
+    };
+    const int nNode = decisions[nDecision];
+    const int nFirst = probe.Index().FirstChild(nNode);
+    const int nOptions = probe.Index().ChildCount(nNode);
+    const auto probeEnd = [&](double dParameter, End *pEnd) {
+        if (!Probe(probe, dParameter, &pEnd->sample))
             return false;
-        const CTreeEvaluation &evaluation = probe.Evaluation();
-        *pLead =
-            nAbove < 0 || nBelow < 0 ? 0.0 : evaluation.Value(nAbove) - evaluation.Value(nBelow);
+        pEnd->values.clear();
+        for (int n = nFirst; n < nFirst + nOptions; ++n)
+            pEnd->values.push_back(probe.Evaluation().Value(n));
         return true;
     };
-    double dLeadA = 0.0;
-    double dLeadB = 0.0;
+    const auto choice = [&](const End &end) { return end.sample.choices[nDecision]; };
+    // How far, at one point, the option chosen at upper leads the one chosen at lower: at most 0
+    // at lower, at least 0 at upper, 0 at the crossing. NaN when either end chooses no option,
+    // which leaves the search to halving.
+    const auto leadAt = [&](const End &point, const End &lower, const End &upper) {
+        const int nBelow = choice(lower);
+        const int nAbove = choice(upper);
+        if (nBelow < 0 || nAbove < 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        const double dLead =
+            point.values[size_t(nAbove - nFirst)] - point.values[size_t(nBelow - nFirst)];
+        return rule.Minimizes() ? -dLead : dLead;
+    };
+    End from;
+    End last;
     // Both ends are probed again, because the lead needs the options' values, which the grid
     // samples do not keep.
-    if (!probeLead(a.parameter, &a, &dLeadA) || !probeLead(b.parameter, &b, &dLeadB))
+    if (!probeEnd(a.parameter, &from) || !probeEnd(b.parameter, &last))
         return false;
     // The tolerance is relative to the larger end: for ends near 1000 the bracket closes below
     // about 1e-6, with at most 300 rounds.
     const double dTolerance = 1e-9 * std::max(std::fabs(a.parameter), std::fabs(b.parameter));
-    bool bHalve = false;
-    for (int nRound = 0; nRound < 300 && b.parameter - a.parameter > dTolerance; ++nRound) {
-        const double dWidth = b.parameter - a.parameter;
-        double dNext = a.parameter + 0.5 * dWidth;
-        if (!bHalve && dLeadB > dLeadA) {
-            // False-position step: leads of -2 at 0 and 6 at 4 give 0 - (-2) * 4 / 8 = 1; a guess
-            // outside the bracket falls back to the midpoint.
-            const double dGuess = a.parameter - dLeadA * dWidth / (dLeadB - dLeadA);
-            if (dGuess > a.parameter && dGuess < b.parameter)
-                dNext = dGuess;
+    std::vector<CSensitivityAnalysis::BreakEven> chain;
+    // Each pass closes in on one change of choice, and the next starts from its upper end, until
+    // the choice is the one at b.
+    while (choice(from) != choice(last)) {
+        End lower = from;
+        End upper = last;
+        bool bHalve = false;
+        for (int nRound = 0; nRound < 300; ++nRound) {
+            const double dWidth = upper.sample.parameter - lower.sample.parameter;
+            if (dWidth <= dTolerance)
+                break;
+            const double dLeadLower = leadAt(lower, lower, upper);
+            const double dLeadUpper = leadAt(upper, lower, upper);
+            double dNext = lower.sample.parameter + 0.5 * dWidth;
+            if (!bHalve && dLeadUpper > dLeadLower) {
+                // False-position step: leads of -2 at 0 and 6 at 4 give 0 - (-2) * 4 / 8 = 1. It
+                // stays half a tolerance off both ends: beside an end that is the crossing it
+                // closes the bracket, beside one in a longer tie it shows that the tie goes on.
+                const double dGuess =
+                    lower.sample.parameter - dLeadLower * dWidth / (dLeadUpper - dLeadLower);
+                if (std::isfinite(dGuess))
+                    dNext = std::min(std::max(dGuess, lower.sample.parameter + 0.5 * dTolerance),
+                                     upper.sample.parameter - 0.5 * dTolerance);
+            }
+            End next;
+            if (!probeEnd(dNext, &next))
+                return false;
+            // Any choice other than the lower end's replaces the upper end, a third option too;
+            // the leads then compare that option.
+            if (choice(next) == choice(lower))
+                lower = next;
+            else
+                upper = next;
+            // A step that gained less than half is followed by a halving, so the
+            // bracket always closes, however curved the values are.
+            bHalve = !bHalve && upper.sample.parameter - lower.sample.parameter > 0.5 * dWidth;
         }
-        Sample next;
-        double dLead = 0.0;
-        if (!probeLead(dNext, &next, &dLead))
-            return false;
-        // The new sample replaces the end whose choice it shares; any choice other than nBelow
-        // replaces b.
-        if (next.choices[nDecision] == nBelow) {
-            a = next;
-            dLeadA = dLead;
+        // The end nearer the crossing, which for values linear in the variable
+        // is the crossing itself.
+        const bool bUpper =
+            std::fabs(leadAt(upper, lower, upper)) < std::fabs(leadAt(lower, lower, upper));
+        const Sample &nearer = bUpper ? upper.sample : lower.sample;
+        CSensitivityAnalysis::BreakEven found;
+        found.parameter = nearer.parameter;
+        found.value = nearer.value;
+        found.decision = nNode;
+        // below and above are the choices at the final ends of the bracket.
+        found.below = choice(lower);
+        found.above = choice(upper);
+        // Where several options cross at one point, rounding alone may put one between the others:
+        // changes within the tolerance are one change, or none when they lead back.
+        if (!chain.empty() && found.parameter - chain.back().parameter <= dTolerance) {
+            chain.back().above = found.above;
+            if (chain.back().above == chain.back().below)
+                chain.pop_back();
         } else {
-            b = next;
-            dLeadB = dLead;
+            chain.push_back(found);
         }
-        // Met exactly: which side keeps a tie is the rollback's business.
-        if (dLead == 0.0)
-            break;
-        // A step that gained less than half is followed by a halving, so the
-        // bracket always closes, however curved the values are.
-        bHalve = !bHalve && b.parameter - a.parameter > 0.5 * dWidth;
-    }
-    // The end nearer the crossing, which for values linear in the variable
-    // is the crossing itself.
-    const Sample &nearer = std::fabs(dLeadB) < std::fabs(dLeadA) ? b : a;
-    CSensitivityAnalysis::BreakEven found;
-    found.parameter = nearer.parameter;
-    found.value = nearer.value;
-    found.decision = decisions[nDecision];
-    // below and above are the choices at the final ends of the bracket.
-    found.below = a.choices[nDecision];
-    found.above = b.choices[nDecision];
-    breakEvens.push_back(found);
+        from = upper;
+    }
+    breakEvens.insert(breakEvens.end(), chain.begin(), chain.end());
     return true;
 }
 
